The editor tells a designer that a board uses more colours than its level allows, but not which colours those are or how many balls carry each. The level list doesn't help either: the row of the open level keeps the count read from its map file, so it goes out of date with the first unsaved change.

The main panel should show what the open board consists of by kind and by colour, and point out the colours that exceed the allowance, fewest balls first to go. The open level's row should count the board as it stands and mark unsaved changes.

The level list gets its colour figure from `ListLevels`, which parses the map text of each level and puts the colours it finds into a `std::set`. The set's size becomes `row.used`, and that is all that survives the parse. How many balls carry a colour, and which colours they are, is thrown away, although that is what a designer needs when the figure is too high.

The second weakness is that `DrawLevels` prints `r.used` for every row that has a map, including the row of the level that is open. That number describes the file at the time the rows were read. Once the designer paints a ball in a new colour, the row of the level being edited is wrong, and so may be its "!" mark, which compares `r.used` with `r.allowed`.

The main panel ends with a status line that gives the number of balls, the selected ones and the undo and redo depth. From `EditorTexts` I know that the editor also has a colour count line with the used and the allowed number. Neither breaks the board down, so a designer who is one colour over has to search the rings by eye for the odd balls.

Both weaknesses come down to one missing thing, a count of balls per kind and per colour that works for a map file and for a live board alike. I therefore want a small `MapContents` struct with two arrays and an `Add(kind, colour)` function. `ListLevels` feeds it from JSON, and a `CountBoard` function feeds it from `mBallDic`, the board table that `GameMap` exposes publicly.

The counting rule must not change for the stored rows. Today Stone and Zombie balls are left out whatever colour they carry, and a colour counts only when it is above 0 and below `EColorType::Max`. `Add` keeps the exclusion of those two kinds and accepts colours from 0 up to but not including `Max`. `Used` then starts at position 1, so Rand at position 0 is counted separately and never as a used colour. A missing `BallType` still reads as -1, which enters no kind count but lets the colour through, as it does now.

`GameMap` already offers `GetBallsColorCount` and `GetTypedBallCount`, and I considered both. The first gives only a total, and I would have to check that it excludes the same kinds as the list. The second answers for one kind and colour at a time, so a full breakdown would need many calls, probably each with its own walk over the board. One pass with `ForEach` gives all the numbers and guarantees that the live row follows the same rule as its neighbours.

Another option is to call `ListLevels` again after each change to the board. That would not help, because it reads the map files, and unsaved changes are not in them. It also parses every level, which is too heavy for work that follows each edit. Counting the open board is one walk over its balls with a few integer steps per ball, which is acceptable on each draw.

For the breakdown, I sort the colours by number of balls, most first, and draw those beyond the record's `mBallColorCount` in red. The colours at the end are the cheapest to remove, so the red entries answer the question of what to repaint. I use `std::stable_sort`, so colours with equal counts keep their `EColorType` order and do not depend on how the sort is implemented. If `mCurLevelData` is null there is no allowance to exceed, and nothing turns red.

Take a level 12 that allows 4 colours, has a designer copy, and whose file holds Green 20, Red 12, Purple 3 and Yellow 8. Its row reads "12  副本  4/4". The designer now paints one more ball Blue without saving. With the present lines the row still reads "12  副本  4/4", because `r.used` is still 4. With the new lines the row counts the board, gets 5 and reads "12  副本  4/5  !  *", where the star stands for the unsaved change. The main panel lists Green 20, Red 12, Yellow 8, Purple 3 and Blue 1, with only Blue 1 in red.

A second case is a level that has just been created and has no file yet. Today its row prints "-" for the used colours, because `r.hasMap` is false. With a board open for it there is something to count, so an empty board under an allowance of 4 gives "4/0". The `hasMap` field itself stays as it is, because it describes the file and not the board, and only the text of the row looks at the board as well.

The breakdown goes at the very end of the main panel, after the status line. Its height varies with the number of kinds and colours on the board, and higher up it would push the buttons around while the designer works. Drawing it last also means it asks for `Board()` after the buttons have acted, so it never uses a pointer taken before a click that replaced the board. The row in `DrawLevels` likewise fetches the board at the moment it counts.

The panel is 330 pixels wide, and nine kinds on one line would probably not fit. I therefore put three entries on a line with `SameLine` and start a new line for the colours. For the wording I stay with texts that exist already: `kKindNames` for the kinds in that table, and `ToString` for the kinds beyond it and for the colours. `EditorTexts` collects the Chinese characters so that a font can carry just those, so a new Chinese caption here might appear without its glyphs.

Since no header changes, the struct and the two functions live in the anonymous namespace and take what they need as arguments. `<set>` is no longer needed and `<array>` takes its place. The file's opening comment says that the level rows are a stored snapshot, which is no longer the whole truth for the open level, so it has to name the exception. The comment beside the row's label also needs its example for a level without a map qualified.

A test can use a `ToolGui` that records what is passed to `Text` and the labels of the rows. It should pin that `ListLevels` gives the same `used` for maps with repeated colours, coloured stones and a missing `ColorType`. It should also check that the open level's row changes after an unsaved repaint while the other rows do not. For the breakdown, a board with exactly the allowed number of colours should show no red entry, and one with a single colour more should show exactly one, the colour with the fewest balls.

@@ -4,13 +4,14 @@
  * running check, then draws the main panel, and only then looks at which other windows are open.
  * While the input box or the unsaved question is up, the main panel's editing buttons and the
  * opening of levels are held back. The level rows are a stored snapshot, refreshed when the list
- * is opened or a level is loaded from it.
+ * is opened or a level is loaded from it; only the open level's row counts the colours of the
+ * board itself, as the contents at the end of the main panel do.
  */
 #include "authoring/editor/EditorPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "authoring/editor/EditorKeys.h"
 #include "authoring/editor/EditorTexts.h"
@@ -51,6 +52,68 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+constexpr int kKindEnd = static_cast<int>(EBallType::Zombie) + 1;
+constexpr int kColourEnd = static_cast<int>(EColorType::Max);
+
+// How many balls of each kind and colour a map has. Map files and the open board are both counted
+// through Add, so the level list and the main panel follow one rule.
+struct MapContents {
+    std::array<int, kKindEnd> kinds{};
+    std::array<int, kColourEnd> colours{};  // position 0 holds the balls still on Rand
+
+    // Stone and Zombie balls add no colour, whatever colour they carry. Numbers outside the
+    // enumerations are not counted.
+    void Add(int kind, int colour) {
+        if (kind >= 0 && kind < kKindEnd) ++kinds[kind];
+        const bool takesColour =
+            kind != static_cast<int>(EBallType::Stone) && kind != static_cast<int>(EBallType::Zombie);
+        if (takesColour && colour >= 0 && colour < kColourEnd) ++colours[colour];
+    }
+    // The number of different colours, Rand left out: balls of colours 1, 1 and 3 give 2.
+    int Used() const {
+        return static_cast<int>(std::count_if(colours.begin() + 1, colours.end(), [](int balls) { return balls > 0; }));
+    }
+};
+
+MapContents CountBoard(const GameMap& map) {
+    MapContents contents;
+    map.mBallDic.ForEach([&contents](const std::string&, const Ball* ball) {
+        contents.Add(static_cast<int>(ball->mBallType), static_cast<int>(ball->mColorType));
+    });
+    return contents;
+}
+
+// Lists the kinds, then the colours from most balls to fewest. Colours past the number the level
+// record allows are red: they are the ones that take the fewest repainted balls to get rid of.
+void DrawContents(ToolGui& gui, const MapContents& contents, const LevelData* record) {
+    constexpr int kPerLine = 3;
+    int shown = 0;
+    const auto entry = [&gui, &shown](std::string_view name, int balls, Color color) {
+        if (shown++ % kPerLine != 0) gui.SameLine();
+        gui.Text(std::string(name) + " " + std::to_string(balls), color);
+    };
+    for (int k = 0; k < kKindEnd; ++k) {
+        if (contents.kinds[k] == 0) continue;
+        // Random and Zombie are not in the editor's kind list.
+        const bool listed = k < static_cast<int>(EditorTexts::kKindNames.size());
+        entry(listed ? std::string_view(EditorTexts::kKindNames[k]) : ToString(static_cast<EBallType>(k)),
+              contents.kinds[k], kGrey);
+    }
+    std::vector<int> order;
+    for (int c = 1; c < kColourEnd; ++c)
+        if (contents.colours[c] > 0) order.push_back(c);
+    // Stable, so colours with equal counts stay in the order of their numbers.
+    std::stable_sort(order.begin(), order.end(),
+                     [&contents](int a, int b) { return contents.colours[a] > contents.colours[b]; });
+    const int allowed = record ? record->mBallColorCount : kColourEnd;
+    // The colours start on a line of their own.
+    shown = 0;
+    int place = 0;
+    for (int c : order)
+        entry(ToString(static_cast<EColorType>(c)), contents.colours[c], place++ < allowed ? kGrey : kRed);
+    if (contents.colours[0] > 0) entry(ToString(EColorType::Rand), contents.colours[0], kGrey);
 }
 
 // Takes the chord from the key table, so button captions follow a changed binding: "保存" with
@@ -77,23 +140,16 @@
         if (text) {
             // The colours the map names for its colour balls (others draw theirs at random).
             const auto doc = nlohmann::json::parse(*text, nullptr, false);
-            // A set, so repeated colours count once: balls of colours 1, 1 and 3 give used = 2.
             // Text that does not parse comes back as a discarded value instead of throwing, fails
             // the object test and leaves used at 0 while hasMap stays true.
-            std::set<int> colours;
+            MapContents contents;
             if (doc.is_object() && doc.contains("BallList") && doc["BallList"].is_array())
                 for (const auto& b : doc["BallList"]) {
                     if (!b.is_object()) continue;
-                    const int kind = b.value("BallType", -1);
-                    const int colour = b.value("ColorType", 0);
-                    // Stone and Zombie balls are left out whatever colour they carry. A missing
-                    // ColorType reads as 0 and is dropped by the range test, as is a number at or
-                    // beyond Max.
-                    if (kind != static_cast<int>(EBallType::Stone) && kind != static_cast<int>(EBallType::Zombie) &&
-                        colour > 0 && colour < static_cast<int>(EColorType::Max))
-                        colours.insert(colour);
+                    // A missing ColorType reads as 0, which is Rand and no used colour.
+                    contents.Add(b.value("BallType", -1), b.value("ColorType", 0));
                 }
-            row.used = static_cast<int>(colours.size());
+            row.used = contents.Used();
         }
         rows.push_back(row);
     }
@@ -216,6 +272,9 @@
     gui.Text("balls " + std::to_string(e.BallCount()) + ", selected " + std::to_string(e.SelectedCount()) + ", undo " +
                  std::to_string(e.mSnapshotList.size()) + ", redo " + std::to_string(e.mRedoList.size()),
              kGrey);
+    // Last in the panel, so a list that grows or shrinks moves no button. The board is asked for
+    // here and not earlier, because a button above may have replaced it.
+    if (const GameMap* map = e.Board()) DrawContents(gui, CountBoard(*map), e.mCurLevelData);
     gui.EndPanel();
 }
 
@@ -260,11 +319,18 @@
     const bool idle = !EditorInput::IsVisible() && !mEditor.AskingUnsaved();
     for (const LevelRow& r : mLevels) {
         // Level 12 with a designer copy, 4 colours allowed and 5 used reads "12  副本  4/5  !".
-        // Without a copy or a map it reads "12  --  4/-", and the mark is never set.
+        // Without a copy or a map it reads "12  --  4/-", and the mark is not set, unless the
+        // level is open.
+        const bool current = mEditor.HasBoard() && mEditor.mCurLevelID == r.level;
+        // The open level is counted from its board, so the row follows edits not yet saved; a
+        // star at the end says that there are some.
+        const GameMap* board = current ? mEditor.Board() : nullptr;
+        const bool counted = board || r.hasMap;
+        const int used = board ? CountBoard(*board).Used() : r.used;
         const std::string label = std::to_string(r.level) + (r.designerCopy ? "  副本" : "  --") + "  " +
-                                  std::to_string(r.allowed) + "/" + (r.hasMap ? std::to_string(r.used) : "-") +
-                                  (r.hasMap && r.used > r.allowed ? "  !" : "");
-        const bool current = mEditor.HasBoard() && mEditor.mCurLevelID == r.level;
+                                  std::to_string(r.allowed) + "/" + (counted ? std::to_string(used) : "-") +
+                                  (counted && used > r.allowed ? "  !" : "") +
+                                  (current && mEditor.mDirty ? "  *" : "");
         // Selectable stands first in the condition so the row is drawn in any case; the later
         // tests only decide whether its click counts. A level without a map cannot be opened from
         // here.
